The tests for kept store files can pass without showing that keeping works. The test for a change made through the layer passes even if no opening ever keeps a parse. Nothing checks that a file written within the settle window is left unkept, and the outside-change cases never confirm that the size stayed the same or that the inode did what the case says. A failed in-place write also leaks its descriptor. Please make these tests fail when the keeping they describe is absent or wrong, without loosening any present check.

The first two tests here are about a parse that is held between openings, so each of them means something only if such a parse exists at the right moment. In AChangeThroughTheLayerIsSeenAtOnce nothing establishes that. The test sets the settle window to zero, adds the user certificate, compares subjects() with "Test User", adds the signer certificate and compares subjects() with both names. A layer that reads the file at every opening satisfies all of this just as well as one that keeps the parse and renews it correctly.

Suppose the opening stops calling keep altogether. Under the present lines subjects() still returns "Test User" and later "Test User", "Test Signer", so the test passes although its subject has disappeared. With a check directly after the first opening, the lookup in keptStoreFiles() returns an empty pointer and the test stops there with "the opening kept nothing".

Presence alone is still weaker than use, because an opening could store a parse and never take it back. I therefore hold the first parse, open the store again and compare addresses. keep replaces the stored pointer, so an opening that reads and keeps again leaves a different object behind. Because the test still holds the first shared_ptr, its address cannot be reused, and the comparison is reliable. After the signer is added, the kept parse must be a different object with two certificates, where the first one has one.

The lookup needs a stat of the path followed by find, and several places want it, so it becomes a small fixture helper. There is one trap: find erases a parse whose identity no longer matches. If a test called the helper between a change and the next opening, it would remove the very stale parse that the opening has to reject, and the test would become vacuous again. The helper's comment says this, and I call it only after an opening and before the next change.

The table-driven case for changes from outside already asserts that the opening kept something, so I leave that check alone. What it lacks is proof that each row makes the change it names. The "replaced by rename" row is supposed to be recognised by a new inode, and the "rewritten in place" row by the times alone. If the size differed, or if the in-place row produced a new inode, the reread would happen for another reason and the row would still pass.

So after the change I take a second stat and compare it with read. The size has to be equal in both rows, and after.st_ino == read.st_ino has to equal row.inPlace: true for the in-place row and false for the rename. The second half is dependable because the kept file is held open, so its inode number cannot go to the replacement. Reading the stat directly, without the lookup helper, leaves the stale parse in place for the opening that follows.

The in-place write has a defect of its own. It opens a raw descriptor, asserts on the result of pwrite and only then calls ::close(fd). A fatal gtest assertion returns from the test body, so a short or failed write skips the close and leaves the descriptor open for the rest of the process. I move the write into a helper that uses UniqueFd and openFd from the platform's base code and returns whether all bytes were written. The caller still asserts on it, and the descriptor is closed on both outcomes.

The other half of the keeping rule is the refusal: a file written within the settle window must not be kept, because a second write in the same clock tick could be invisible in its times. Nothing pins this. A layer that ignored the window would keep a parse that the rule forbids, and checks that want a kept parse would be satisfied by it.

For that I add a case with a window of 3,600,000 milliseconds, which is one hour. Using the default of two seconds would make the case depend on how fast the machine runs. The file is written and opened twice, and after each opening the lookup must be empty. Then the window goes to zero and the same file is opened once more, and now the parse must be there. That last step is the control: it shows that the window, and not a wrong path or a broken lookup, caused the two empty results.

All of this rests on the documented behaviour of KeptFiles and on openings going through the kept reading, which the existing assertion in the table-driven case already relies on. The second store opened in the layer test also gets the same ASSERT_TRUE(my) that the first one already has, so a failed opening is reported as such and not as a failed addition. No existing expectation is relaxed, and the checks on displayed names stay as they are.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
+#include "platform/base/FileDescriptors.h"
 #include "platform/base/KeptFiles.h"
 #include "platform/base/Paths.h"
 #include "platform/crypt/NameText.h"
@@ -37,6 +39,18 @@
             out.push_back(buf);
         }
         return out;
+    }
+    // The parse kept for the store's file as it stands now, or nothing. The lookup drops a stale parse, so
+    // between a change and the next opening it would hide a fault of that opening: do not call it there.
+    std::shared_ptr<const std::vector<StoredCert>> keptNow() const {
+        struct stat now {};
+        if (::stat(path().c_str(), &now) != 0) return nullptr;
+        return keptStoreFiles().find(path(), now);
+    }
+    // Writes over the file's bytes and leaves its inode; the descriptor is closed on failure too.
+    bool overwriteInPlace(const std::string& bytes) const {
+        const UniqueFd fd = openFd(path(), O_WRONLY);
+        return fd && ::pwrite(*fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
     }
     // Waits, within a generous bound, until the file's times lie a settle window back, so that an opening
     // keeps what it read.
@@ -79,15 +93,33 @@
         ASSERT_EQ(::stat(path().c_str(), &read), 0);
         ASSERT_TRUE(keptStoreFiles().find(path(), read)) << row.how << ": the opening kept nothing";
         if (row.inPlace) {
-            const int fd = ::open(path().c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
-            ::close(fd);
+            ASSERT_TRUE(overwriteInPlace(changed)) << row.how;
         } else {
             ASSERT_TRUE(platform::writeFileAtomic(path(), changed, 0600));
         }
+        // The change is of the kind the row names, and the size does not give it away.
+        struct stat after {};
+        ASSERT_EQ(::stat(path().c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, read.st_size) << row.how;
+        ASSERT_EQ(after.st_ino == read.st_ino, row.inPlace) << row.how;
         EXPECT_EQ(subjects(), std::vector<std::u16string>{u"Test Usar"}) << row.how;
     }
+}
+
+TEST_F(KeptStoreFileTest, AFileWrittenWithinTheSettleWindowIsNotKept) {
+    const std::string bytes = encodeStoreFile({StoredCert{ts::der(pki().user.cert.get()), {}}});
+    ASSERT_TRUE(platform::makeDirectories(folder(), 0700));
+    // An hour: the file cannot settle while the test runs, however slow the machine.
+    keptStoreFiles().setSettleMillis(3'600'000);
+    ASSERT_TRUE(platform::writeFileAtomic(path(), bytes, 0600));
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_EQ(subjects(), std::vector<std::u16string>{u"Test User"}) << "opening " << opening;
+        EXPECT_FALSE(keptNow()) << "opening " << opening;
+    }
+    // The same file without a window is kept: nothing but the window stood in the way.
+    keptStoreFiles().setSettleMillis(0);
+    ASSERT_EQ(subjects(), std::vector<std::u16string>{u"Test User"});
+    EXPECT_TRUE(keptNow());
 }
 
 TEST_F(KeptStoreFileTest, AChangeThroughTheLayerIsSeenAtOnce) {
@@ -99,12 +131,23 @@
         ASSERT_TRUE(CertAddCertificateContextToStore(my.get(), c.get(), CERT_STORE_ADD_ALWAYS, nullptr));
     }
     ASSERT_EQ(subjects(), std::vector<std::u16string>{u"Test User"});
+    const auto kept = keptNow();
+    ASSERT_TRUE(kept) << "the opening kept nothing";
+    EXPECT_EQ(kept->size(), 1u);
+    // The next opening takes the kept parse: reading the file again would put another in its place.
+    ASSERT_EQ(subjects(), std::vector<std::u16string>{u"Test User"});
+    EXPECT_EQ(keptNow().get(), kept.get());
     {
         StorePtr my = systemStore(u"MY");
+        ASSERT_TRUE(my);
         CertPtr c = context(pki().signer.cert.get());
         ASSERT_TRUE(CertAddCertificateContextToStore(my.get(), c.get(), CERT_STORE_ADD_ALWAYS, nullptr));
     }
     EXPECT_EQ(subjects(), (std::vector<std::u16string>{u"Test User", u"Test Signer"}));
+    const auto renewed = keptNow();
+    ASSERT_TRUE(renewed) << "the opening after the change kept nothing";
+    EXPECT_NE(renewed.get(), kept.get());
+    EXPECT_EQ(renewed->size(), 2u);
 }
 
 TEST_F(KeptStoreFileTest, StoreFoldersLieUnderTheRootTheOutermostScopeLookedUpAndThenUnderTheCurrentOne) {
